After a simulated power loss, ChiamateGuaste does not always leave on disk what a real disk would keep. A tracked file that is rewritten in place and flushed goes back to its older content. A tracked file that is renamed without a new flush comes back empty. An old name that another file has taken and flushed is deleted. On POSIX, flushing the folder that receives a moved file does not make the move durable. Tests then blame correct code. We want these cases restored faithfully, including linked renames across folders. Point counting and injected errors must stay the same.

ChiamateGuaste keeps two pictures of the disk. `durevoli_` is what Ripristina writes back, and `contenutiSincronizzati_` is the content each path had at its last flush. The header promises a file's content as of its last flush, and a rename once it is durable. The second picture is fed correctly by flushes, but it reaches the first one only through RinominaDurevole. Everything that does not pass through a rename is therefore lost.

The plainest case is a flush in place. Sync on a file that is not a folder stores `Contenuto(percorso)` in `contenutiSincronizzati_` and returns, and `durevoli_` is not touched. Suppose `/d/dati` is tracked, holds "vecchio" when Arma runs, and is then overwritten with "nuovo" and flushed. Today a later power loss brings back "vecchio", although the flush succeeded. It should bring back "nuovo". This situation is realistic, because ReplaceOptions can hand the caller an open descriptor of the replaced file, which can then be written and flushed.

The second case comes from Arma. It calls `durevoli_.Segui(s)` for each tracked file, so the present content counts as durable, but it leaves `contenutiSincronizzati_` empty. If `/d/dati` holds "vecchio" and is renamed to `/d/copia` with no flush in the round, RinominaDurevole finds no entry for `/d/copia` and fixes it as an empty string. The bytes were already on disk before the round started, so a rename cannot lose them. The expected result is `/d/copia` with "vecchio".

The third case is in RinominaDurevole itself, which always fixes `da` to `std::nullopt`. That is right for a temporary sibling, but wrong when the old name has been taken again. If `/d/dati` moves to `/d/copia`, and a new `/d/dati` is created and flushed before the folder is flushed, the folder flush makes both names durable. Today the restore deletes the new `/d/dati`.

The last case is the folder test in Sync. A pending rename becomes durable only when the folder of `da` equals the flushed path. For a move from `/u/a` to `/v/b`, flushing `/v` leaves the rename pending, even though `/v` is where the new name lives. The flush of `/u` already settles both names at once, so the model treats a rename as a single unit. I keep that view and let either folder commit it. Splitting a rename into two halves would change what a flush of the source folder gives today.

Accepting either folder makes chains matter more. Take `/u/a` to `/v/b`, then `/v/b` to `/w/c`, followed by a flush of `/w`. Committing only the second rename would make `/w/c` durable while `/u/a`, if tracked, also came back, so one file would have two names. The opposite direction is already wrong today. A flush of `/u` commits only the first rename, and because the flushed content has moved on to `/w/c`, `/v/b` is fixed as empty. Renames that share a name therefore have to become durable together.

I considered committing every pending rename on any folder flush, which is simpler and close to what a journal does. It would hide a missing flush of an unrelated folder, and finding such omissions is the purpose of this class. So I take only the renames that touch the flushed folder, plus those connected to them through a common name. The search repeats until the set of names stops growing, because a link can run towards an earlier or a later rename. A stable partition then keeps the original order, which matters because a later rename must overwrite what an earlier one fixed for the same name.

For the flush in place, Sync will also fix the content in `durevoli_`, under three conditions. The path must be in `seguiti_`. Without this condition, the flush of a temporary sibling would be recorded as durable, and the restore would recreate a file that the replacement had already removed. The content must have been read, because `Contenuto` answers `std::nullopt` when it cannot read the file, and fixing that value would delete a tracked file on restore.

The third condition is that no pending rename involves the path. If a sibling has been renamed onto `/d/dati` and the folder is not yet flushed, the durable name `/d/dati` still belongs to the old file. A flush of the new file at that moment must not replace the old content. It only updates `contenutiSincronizzati_`, and the later folder flush picks the content up from there. Where renames are written through, nothing is pending and the flush takes effect at once.

In Arma, I record the content of a tracked file as flushed only if the file is there. Storing `std::nullopt` for a missing file would be harmful: if the file were created and renamed without a flush, the new name would be fixed as missing instead of as an empty file. An untracked sibling that is never flushed still gets no entry, so the check that a replacement flushes its content before the rename keeps its force.

RinominaDurevole can then look up `da` as it looks up `a`. Rename erases the entry of `da` when the content moves away, so an entry found there later belongs to whichever file took the name afterwards. With no entry, the old name is still fixed as missing, which is the normal outcome for a temporary sibling.

Two limits remain deliberate. A tracked file that did not exist when the round began survives once it is flushed, even before its folder is. The SQLite VFS beside this class describes its own rule in the same way: a file never synced is missing. A path outside `seguiti_` that is flushed in place does not gain a durable state from that flush, because Durevoli offers no way to ask whether it already knows a path. No new members are needed, so the helpers can live in an unnamed namespace and the header stays as it is.

Tests should pin each case by its restored content: "nuovo" after the flush in place, "vecchio" under the new name after a rename and a folder flush, and the new file under a retaken name. On POSIX, they should also cover a move committed by its target folder and the three-folder chain flushed from either end. One more check should flush a replaced file while its rename is still pending and expect the old content. None of this calls Fallisce differently, so the existing point numbers stay valid.

@@ -2,17 +2,62 @@
  * Wraps the file calls to inject faults: each Write, Sync and Rename first passes through
  * Fallisce, which counts the point and decides whether this one fails, and only then calls the
  * base implementation. A successful flush of a file records that file's content. A rename carries
- * the recorded content to the new name, and becomes durable either at once or when its folder is
- * next flushed. Arma clears all of this for a new round, and Ripristina writes the durable picture
- * back to disk and rearms for counting.
+ * the recorded content to the new name, and becomes durable either at once or when the folder of
+ * its old or new name is next flushed. Arma clears all of this for a new round, and Ripristina
+ * writes the durable picture back to disk and rearms for counting.
  */
 #include "guasti/chiamate_guaste.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "guasti/vfs_guasto.h"
 
 namespace mlx::guasti {
+
+namespace {
+
+using Rinomine = std::vector<std::pair<std::string, std::string>>;
+
+std::string CartellaDi(const std::string& percorso) {
+  return percorso.substr(0, percorso.find_last_of("/\\"));
+}
+
+// Whether a pending rename has this path as its old or new name.
+bool InAttesa(const Rinomine& pendenti, const std::string& percorso) {
+  return std::any_of(pendenti.begin(), pendenti.end(), [&](const auto& r) {
+    return r.first == percorso || r.second == percorso;
+  });
+}
+
+// Takes out of `pendenti`, in their order, the renames that a flush of `cartella` makes durable:
+// those with the old or the new name directly in it, and those linked to them by a shared name,
+// since a chain kept only in part would lose the file's content or leave it under two names.
+Rinomine Estrai(Rinomine& pendenti, const std::string& cartella) {
+  std::set<std::string> nomi;
+  const auto presa = [&](const auto& r) {
+    return CartellaDi(r.first) == cartella || CartellaDi(r.second) == cartella ||
+           nomi.count(r.first) != 0 || nomi.count(r.second) != 0;
+  };
+  // A link can run to an earlier or a later rename: repeat until no new name turns up.
+  std::size_t noti = 0;
+  do {
+    noti = nomi.size();
+    for (const auto& r : pendenti) {
+      if (!presa(r)) continue;
+      nomi.insert(r.first);
+      nomi.insert(r.second);
+    }
+  } while (nomi.size() != noti);
+  const auto resto = std::stable_partition(pendenti.begin(), pendenti.end(), presa);
+  Rinomine prese(pendenti.begin(), resto);
+  pendenti.erase(pendenti.begin(), resto);
+  return prese;
+}
+
+}  // namespace
 
 ChiamateGuaste::ChiamateGuaste(const std::vector<std::string>& seguiti) : modo_(Modo::kConta) {
   // Tracked paths are stored in canonical form so that they match the keys that Sync and Rename
@@ -33,7 +78,11 @@
   durevoli_.Dimentica();
   contenutiSincronizzati_.clear();
   rinominePendenti_.clear();
-  for (const std::string& s : seguiti_) durevoli_.Segui(s);
+  for (const std::string& s : seguiti_) {
+    durevoli_.Segui(s);
+    // What a tracked file holds now counts as flushed, so that a rename carries it along.
+    if (auto contenuto = Contenuto(s)) contenutiSincronizzati_[s] = std::move(contenuto);
+  }
 }
 
 bool ChiamateGuaste::Fallisce(int errore) {
@@ -57,12 +106,14 @@
   return FileCalls::Write(fd, data, size);
 }
 
-// The name `a` now survives a power loss, with the content its file had at its last flush.
+// The name `a` now survives a power loss, with the content its file had at its last flush. The
+// name `da` is gone, unless another file has taken it since and was flushed.
 void ChiamateGuaste::RinominaDurevole(const std::string& da, const std::string& a) {
   auto it = contenutiSincronizzati_.find(a);
   // If no flush of `a` was seen, it survives as an empty file.
   durevoli_.Fissa(a, it != contenutiSincronizzati_.end() ? it->second : std::string());
-  durevoli_.Fissa(da, std::nullopt);
+  it = contenutiSincronizzati_.find(da);
+  durevoli_.Fissa(da, it != contenutiSincronizzati_.end() ? it->second : std::nullopt);
 }
 
 int ChiamateGuaste::Sync(int fd) {
@@ -71,21 +122,18 @@
   const std::string percorso = sistema::Percorso(fd);
   if (rc != 0 || percorso.empty()) return rc;
   if (!sistema::Cartella(fd)) {
-    contenutiSincronizzati_[percorso] = Contenuto(percorso);
+    const std::optional<std::string> contenuto = Contenuto(percorso);
+    contenutiSincronizzati_[percorso] = contenuto;
+    // A tracked file flushed in place keeps this content. While a rename of its name is pending,
+    // the durable name still belongs to the old file, and the folder's flush settles it.
+    const bool seguito = std::find(seguiti_.begin(), seguiti_.end(), percorso) != seguiti_.end();
+    if (contenuto && seguito && !InAttesa(rinominePendenti_, percorso)) {
+      durevoli_.Fissa(percorso, contenuto);
+    }
     return rc;
   }
-  // A folder: the renames in it become durable.
-  std::vector<std::pair<std::string, std::string>> restano;
-  for (const auto& [da, a] : rinominePendenti_) {
-    // Only renames whose source sits directly in the flushed folder become durable; the others
-    // stay pending.
-    if (da.substr(0, da.find_last_of("/\\")) == percorso) {
-      RinominaDurevole(da, a);
-    } else {
-      restano.emplace_back(da, a);
-    }
-  }
-  rinominePendenti_ = std::move(restano);
+  // A folder: the renames into it or out of it become durable; the others stay pending.
+  for (const auto& [da, a] : Estrai(rinominePendenti_, percorso)) RinominaDurevole(da, a);
   return rc;
 }
 
@@ -101,8 +149,8 @@
     contenutiSincronizzati_[a] = it->second;
     contenutiSincronizzati_.erase(da);
   } else {
-    // A file that was never flushed under its old name leaves the new name with no flushed
-    // content, dropping whatever the replaced target had.
+    // A file with no flushed content under its old name leaves the new name with none either,
+    // dropping whatever the replaced target had.
     contenutiSincronizzati_.erase(a);
   }
   if (sistema::kRinominaScrittaSubito) {
